The Wine 8 test build restores the programmer's two USB strings one at a time, without checking that the answers belong together. A manufacturer answer of "hidraw" becomes "QEL" even when nothing in the product string names QEL, so a device that gives no manufacturer string but the right product passes for the programmer. Likewise, "QEL " is cut from a product string even when the manufacturer answer is not "hidraw". Restore the strings only when both answers together are what Wine 8 gives for a QEL device, and otherwise pass them through untouched, so that the program's own check stays meaningful in the device test.

This program exists to let the product's own code run against Wine 8, with two string calls corrected. The correction should undo what Wine does and nothing more, because the program's check of the manufacturer and product strings is part of what the device test exercises. The present code is looser than that, since `Manufacturer` and `Product` each decide from one string alone.

`Manufacturer` replaces "hidraw" with `kProgrammerManufacturer` whenever it sees that word. But "hidraw" is what Wine 8 answers for any device that it reaches through hidraw, so it carries no information about the device. The only place where the real manufacturer survives is the start of the product answer, which is the kernel's name of the device. `Manufacturer` never looks there, so it claims "QEL" for devices that never said so.

For a device with a different manufacturer this is mostly harmless, because the foreign name stays at the front of the product string and the product check fails. It goes wrong for a device with no manufacturer string. As far as I know the Linux USB HID driver, the kernel's name is then the product alone. If that product is "ZEZ2662-IDAD", Wine answers "hidraw" and "ZEZ2662-IDAD", and the present lines hand the program "QEL" and "ZEZ2662-IDAD". Both strings match the programmer's identity, although the device gave only one of them. With the new lines the product answer lacks the "QEL " prefix, so the manufacturer stays "hidraw" and the check rejects the device.

`Product` has the mirror-image fault. It cuts the prefix from any longer product string that begins with "QEL ", whatever the manufacturer answer was. Suppose the HID stack answers with the device's true strings, "QEL" and "QEL ZEZ2662-IDAD". The present lines shorten the product to "ZEZ2662-IDAD", and a device whose product is really a different one is accepted. With the new lines the manufacturer answer is not "hidraw", so the product string is left as it came and does not match.

Both faults have the same cause, so I want one condition rather than two separate repairs. `IsWine8Pair` takes the two answers and holds only when the manufacturer is "hidraw" and the product is longer than the prefix and begins with it. Each replacement function fetches the answer that it was not asked for and applies this condition. The two can therefore not disagree about the same device, as long as Wine gives the same answers each time.

I considered having `Manufacturer` remember its answer in a global for `Product` to use. That would rest on the program asking for the manufacturer first and on the same handle being used for both calls, and it would need a reset between devices. It also does not help `Manufacturer`, which needs the product string before anyone has asked for it. Asking Wine again through the same handle needs no state, and one extra string call per query costs nothing that matters in a test.

The second question goes through `Ask`, which uses its own buffer of `kHidStringBufferBytes`, the size that the header gives for the string calls. I do not reuse the caller's buffer, because it already holds the answer that the caller wants and must get back unchanged if the pair does not match. The caller's own call still comes first, with its own buffer and length, and a failure there still returns 0 at once.

If the second call fails, there is no pair to judge, so the first answer goes through as Wine gave it. For `Manufacturer` that means "hidraw" stays, where today it would become "QEL". A search that checks both strings would fail on the missing product anyway, so the programmer itself loses nothing by this. A product answer of exactly "QEL " has nothing after the prefix, and the length comparison keeps it out, just as it does today.

Each replacement now calls both `g_manufacturer` and `g_product`, so both pointers must be set before either replacement runs. `GetProcAddressWine8` stores each one when its name is looked up, and `HidDllPlatform` is usable only when all nine entry points have been resolved. That makes a null check unnecessary, but the dependency is new, so I state it in a comment above `GetProcAddressWine8`. The comment at the top also needs correcting, since it describes two independent replacements.

One ambiguity lies in Wine's answers themselves. A device without a manufacturer string whose product is "QEL ZEZ2662-IDAD" gets the same kernel name as the programmer, and nothing in the two answers tells them apart. I accept that, because the shim can only judge what Wine reports. A visible side effect is that code which reads the manufacturer of a foreign device under Wine 8 now gets "hidraw" instead of "QEL", which is the honest answer.

A test should pin down the pairs. "hidraw" with "QEL ZEZ2662-IDAD" must still give "QEL" and "ZEZ2662-IDAD", because the whole device test depends on it. "hidraw" with "ZEZ2662-IDAD" must come through unchanged, and so must "QEL" with "QEL ZEZ2662-IDAD". It is also worth asking for the product before the manufacturer, since neither function may depend on the order of the calls.

@@ -9,9 +9,17 @@
 // the hidraw device, which is "<manufacturer> <product>" as the device gave
 // them. The program's check of both strings rejects such a device, rightly,
 // so that nothing would be sent to it at all. Here, and only here, those
-// exact answers are turned back into the strings the device gave: "hidraw"
-// becomes "QEL", and "QEL <product>" becomes "<product>". The product part
-// is still the device's own and is still checked by the program.
+// exact answers are turned back into the strings the device gave: where the
+// one is "hidraw" and the other "QEL <product>", they become "QEL" and
+// "<product>". The product part is still the device's own and is still
+// checked by the program.
+//
+// The two answers are judged as a pair. The word "hidraw" says nothing of
+// the device: only the kernel's name tells its manufacturer, and that name
+// is the product alone for a device without a manufacturer string. Beside
+// any other manufacturer than "hidraw", the product string is not taken for
+// a kernel's name. Answers that are not such a pair reach the program as
+// Wine gave them, and its check decides.
 #include <cstring>
 #include <string>
 
@@ -35,6 +43,9 @@
 StringCall g_manufacturer = nullptr;
 StringCall g_product = nullptr;
 
+// Wine 8's manufacturer string for any device it reaches through hidraw.
+constexpr const char16_t* kWine8Manufacturer = u"hidraw";
+
 // The zero-terminated UTF-16 string in a string call's buffer.
 std::u16string Read(const void* buffer, uint32_t length) {
   std::u16string text;
@@ -45,6 +56,15 @@
     text.push_back(unit);
   }
   return text;
+}
+
+// Wine's own answer to a string call, read through a buffer apart from the
+// one the program passed. False: the call failed.
+bool Ask(StringCall call, WinHandle handle, std::u16string& text) {
+  uint8_t buffer[kHidStringBufferBytes] = {};
+  if (call(handle, buffer, kHidStringBufferBytes) == 0) return false;
+  text = Read(buffer, kHidStringBufferBytes);
+  return true;
 }
 
 void Write(void* buffer, uint32_t length, const std::u16string& text) {
@@ -58,21 +78,38 @@
 
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
+// What the kernel's name of the programmer starts with: the manufacturer
+// and the space before the product.
+std::u16string KernelNamePrefix() { return Wide(kProgrammerManufacturer) + u" "; }
+
+// Whether these are Wine 8's two answers for a device that gave the
+// programmer's manufacturer string and some product string.
+bool IsWine8Pair(const std::u16string& manufacturer, const std::u16string& product) {
+  const std::u16string prefix = KernelNamePrefix();
+  return manufacturer == kWine8Manufacturer && product.size() > prefix.size() &&
+         product.compare(0, prefix.size(), prefix) == 0;
+}
+
 uint8_t RTD_WINAPI Manufacturer(WinHandle handle, void* buffer, uint32_t length) {
   if (g_manufacturer(handle, buffer, length) == 0) return 0;
-  if (Read(buffer, length) == u"hidraw") Write(buffer, length, Wide(kProgrammerManufacturer));
+  std::u16string product;
+  if (Ask(g_product, handle, product) && IsWine8Pair(Read(buffer, length), product))
+    Write(buffer, length, Wide(kProgrammerManufacturer));
   return 1;
 }
 
 uint8_t RTD_WINAPI Product(WinHandle handle, void* buffer, uint32_t length) {
   if (g_product(handle, buffer, length) == 0) return 0;
-  const std::u16string prefix = Wide(kProgrammerManufacturer) + u" ";
   const std::u16string text = Read(buffer, length);
-  if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0)
-    Write(buffer, length, text.substr(prefix.size()));
+  std::u16string manufacturer;
+  if (Ask(g_manufacturer, handle, manufacturer) && IsWine8Pair(manufacturer, text))
+    Write(buffer, length, text.substr(KernelNamePrefix().size()));
   return 1;
 }
 
+// Each replacement calls both of Wine's functions, so both must be looked up
+// before either replacement is called. They are: HidDllPlatform uses the
+// library only once every entry point is resolved.
 WinProc GetProcAddressWine8(void* module, const char* name) {
   const WinProc found = g_get_proc_address(module, name);
   if (found == nullptr) return nullptr;
